When settings are saved while the destination folder can't be bookmarked, for example because its disk is unplugged, or while no destination is set in the controller yet, the stored destination bookmark is erased. The next launch then has no folder to restore, and the user has to choose the archive again. Saving in these situations should keep the destination bookmark that is already stored.

`saveSettings` builds a fresh `AppSettings` and replaces the stored record with it. `destinationBookmark` starts out empty and is filled only if `destination_` is set, with whatever `platform_.createBookmark` returns. `createBookmark` gives no value for a location that does not exist, and a folder on an unplugged disk is such a location. So an empty field can mean that there has never been a destination, that none is set yet, or that the folder is away right now. The save treats all three alike and writes a record without a bookmark.

Take a stored record that holds a bookmark for `/media/backup`, with `destination_` set to that path and the disk unplugged. A save that is only meant to record the policy `originals` gets nothing from `createBookmark`, so the new record has the policy but no destination. With the change, the same save writes `originals` together with the bookmark that was stored before. The second case is a save while `destination_` is still empty, probably before the launch restore has finished. Today the `if` is skipped and the stored bookmark is lost; afterwards it is carried over. If nothing was ever stored, `load()` returns an empty `destinationBookmark` and the record stays without one, as it does now.

For the fallback I read the settings store and do not use the controller's `savedBookmark_`. That field probably holds what was loaded at launch, and I would have to check whether it follows a folder chosen later in the session. The store holds what the last save wrote, which is exactly what must not be lost. `SettingsStore::load` never fails and gives defaults for a missing or damaged file, so the save needs no new error handling. The file is read only when no fresh bookmark can be made; with a reachable destination the fresh one still wins.

I considered keeping the stored bookmark only if it resolves to the same path as `destination_`. That would go wrong for a folder that has been moved: the old path can't be bookmarked any more, while the stored bookmark may resolve to the new place, and the comparison would throw away the very bookmark that still finds the folder. The price is that a newly chosen folder that can't be bookmarked leaves the previous folder's bookmark in the store. A chooser normally returns an existing folder, so I accept that. The library bookmark needs no such treatment here, because `saveSettings` copies it from `libraryBookmark_` without asking the platform again.

The comment above `saveSettings` says the whole record comes from the controller's present fields, which is no longer quite true, so it has to name the exception. A test should store a destination bookmark, make `createBookmark` return nothing, change the policy and expect both the new policy and the old bookmark in the store. A second one should do the same with no destination set, and a third should confirm that a reachable destination still replaces the stored bookmark.

@@ -60,6 +60,21 @@
         return std::nullopt;
     }
     return std::filesystem::path(folder.toStdString());
+}
+
+// The destination bookmark that belongs in the next settings record. A folder whose disk is away
+// can't be bookmarked, and no destination is set until the saved one has been restored. Neither
+// means that the user gave the folder up, so the bookmark already in the store is kept then.
+std::optional<std::vector<std::uint8_t>>
+destinationBookmarkToSave(PlatformServices& platform, const SettingsStore& store,
+                          const std::optional<std::filesystem::path>& destination) {
+    if (destination) {
+        if (auto fresh = platform.createBookmark(*destination)) {
+            return fresh;
+        }
+    }
+    // Empty when no destination was ever saved.
+    return store.load().destinationBookmark;
 }
 
 } // namespace
@@ -400,13 +415,13 @@
 }
 
 // Writes the whole record from the controller's present fields, so a caller has to change the
-// field first and save afterwards.
+// field first and save afterwards. The one exception is a destination that is not set or can't be
+// bookmarked at the moment: its bookmark is carried over from the stored record.
 void Exporter::saveSettings() {
     AppSettings settings;
     settings.resourcePolicy = resourcePolicy_;
-    if (destination_) {
-        settings.destinationBookmark = platform_.createBookmark(*destination_);
-    }
+    settings.destinationBookmark =
+        destinationBookmarkToSave(platform_, *options_.settings, destination_);
     settings.libraryBookmark = libraryBookmark_;
     options_.settings->save(settings);
 }
